The path tests try invalid command types unevenly. Clone meets four such types, but always in the second of two commands. Transform and the bounding box's refusal each meet only a default command in one position. The documented exception when two equal paths hold a type outside the enumeration deserves a test, as do appending, copying, `isLine` and `isRectangle` on invalid commands. Please cover how each of these operations treats invalid types, varying the position for clone, transform, the bounding box's refusal, `isLine` and `isRectangle`, so a change in that treatment fails a test.

The operations of `Path` do not agree on what an invalid command type means, and the comment at the top of the tests says so: some reject such a command, some skip it and some never reach it. That makes the treatment part of each operation's contract. Someone who tidies one of the dispatches could easily turn a skip into an exception, or the reverse, and only a test that feeds the bad type to that operation would notice.

The present checks are uneven. `CloneRejectsCommandsOfOtherTypes` runs over 1, 0, 6 and -3, but the bad command always follows a single move. `TransformStopsAtAnUnknownCommandKeepingWhatItMapped` uses only `PathCommand()`, whose type is the undefined 1, between a move and a line. `BoundingBoxRejectsUndefinedCommands` also has one arrangement, a move followed by a default command. The bounding box table skips 0 and 9, but neither 6, the first value past the enumeration, nor a negative value.

Equality has a sharper rule that is easy to miss. The declaration of `operator==` warns that a type outside the five known ones throws `UnreacheableCodeException` with the source "Path" instead of comparing unequal. The undefined type is different, because the existing table ends with a case in which two undefined commands are equal even though one carries a stray coordinate. A test should therefore keep type 1 apart from the values outside the enumeration.

That distinction leads me to two lists near the top of the file. One holds the values outside the enumeration, 0, 6 and -3, and the other adds the undefined type 1 in front of them. Clone, transform, appending, copying, `isLine` and `isRectangle` use the longer list, while equality uses the shorter one. Writing the values out again in each test would work too, but the lists could then drift apart, and the reason for choosing these values would have to be explained several times.

I also want a way to change the type of a command that is already in a path. `withType` builds a line to (1, 1) with another type, which suits the bounding box, where a wrongly used point shows up in the result. For the recognisers it is weaker, because the point (1, 1) could by itself make the answer false. Replacing only the type of a command in an otherwise valid path leaves the type as the only possible cause.

The third helper checks the refusal itself: the exception is `UnreacheableCodeException` and its source name is "Path". It builds on `thrownBy`, which returns the caught exception, so both the exception type and the source name are still checked. Clone, transform and the bounding box repeat those two statements today, and equality would be a fourth user. I keep this helper limited to refused types and do not try to cover null pointers or bad indices with it.

For clone, I take a path with one command of each valid kind, a move, a line, a curve and a close, and give each of its four positions each of the four invalid types. Today an invalid type is tried only at index 1, so a loop that stopped after the second command would still pass. With the bad type at index 3 that loop would return a path, and the helper would report that nothing was thrown.

Transform needs more than the exception, because it changes the path in place without rollback. The present input has x values 1 and 2 around the default command, and a translation by 10 leaves them at 11 and 2. The new path starts with x values 1, 2 and 3. With type 6 at index 1 the outer values must be 11 and 3; with the bad type at index 0 the others must remain 2 and 3; and at index 2 the first two must be 11 and 12. I do not check the coordinates of the refused command, because the contract speaks only of the commands mapped before it.

The bounding box needs both sides of its rule. A path holding only type 6 must give an all-zero box, whereas treating that command as a line to (1, 1) would give a width and height of 1. A value of -3 followed by a line to (10, 4) must give (0, 0, 10, 4), whereas treating it as a move would give (1, 1, 9, 3). The existing mixed case also gains 6 and -3, and its expected box stays (5, 5, 5, 2).

The undefined type, in contrast, must be refused wherever it stands. I put it in turn at each of the three positions of a move, a line and a close. The last position matters most, because by then a segment has already been measured, and an implementation that returned early with a finished box would go unnoticed today. The comment above this test names 0 and 9 as the skipped values, so it has to be reworded as the table grows.

For equality, I compare two separate paths that hold the same move and the same outside value. Separate objects matter, since comparing a path with itself might one day be answered by a shortcut. I also compare the longer path with one that holds only the move, in both directions, and expect false, because the contract requires equal counts. I leave out a pair in which only one side has an outside type: the declaration can be read either way there, and a test should not settle that by guessing.

Appending, copy construction and assignment promise to copy commands and mention no check of their types. An invalid command should therefore arrive with its type and all its coordinates intact. `expectCommands` is the right check here, because it compares all seven fields. Comparing the paths with `==` would throw for the outside values, and for type 1 it would ignore the coordinates.

`isLine` and `isRectangle` document no exception for a bad type, so the answer must simply be false. In each case I first confirm that the untouched path is accepted, then change one type and ask again. For the line I use a move to (0, 0), a line to (10, 0) and a line back. For the rectangle I use the six-command path from `PathCommand::rectangle`. I do not check the rectangle that `isRectangle` writes on these failures, because how far the scan gets is a separate matter from the answer.

All expectations describe what the library already promises, so its behaviour stays as it is. If one of them fails, either the implementation or the comment in its header is wrong, and that is worth knowing. The comment at the top of the file should also mention that some operations copy an invalid command or answer false, since the tests will then demonstrate both.

@@ -4,7 +4,8 @@
  * list, run one operation and compare either the resulting commands or a single answer, with
  * tables for the geometric rules. Errors are checked by exception type and often by source name as
  * well. Invalid command types matter throughout, because the operations differ in whether they
- * reject such a command, skip it or never reach it.
+ * reject such a command, skip it, copy it, answer false or never reach it. Those tests share the
+ * lists of invalid types below.
  */
 #include "drawing/path/Path.h"
 
@@ -57,6 +58,25 @@
     return command;
 }
 
+// Type values outside the enumeration: the nearest on either side, and a negative one.
+const int kOutsideTypes[] = {0, 6, -3};
+
+// Every kind of invalid type: the undefined type 1 and the values above. Equality and the bounding
+// box treat the two groups differently; the other operations make no distinction.
+const int kInvalidTypes[] = {1, 0, 6, -3};
+
+// Changes only the type of a command already in the path. Its coordinates stay, so a different
+// result can come from nothing but the type.
+void retype(Path& path, unsigned int index, int type) {
+    path.getCommandAt(index).type = static_cast<Drawing::PathCommandType>(type);
+}
+
+// Expects `action` to refuse the type of a command, naming "Path" as the source.
+void expectTypeRejected(const std::function<void()>& action) {
+    const auto e = thrownBy<Core::UnreacheableCodeException>(action);
+    EXPECT_EQ(e.getSourceName(), Core::String("Path"));
+}
+
 }  // namespace
 
 TEST(Path, GetCommandAtIsCheckedAndChangeableInPlace) {
@@ -121,6 +141,27 @@
     *assigned = *original;
     EXPECT_EQ(assigned->getRefCount(), 2);
     EXPECT_TRUE(*assigned == *original);
+}
+
+// Unlike clone, these operations do not ask for the type, so an invalid command arrives with its
+// type and its point intact. Equality could not show that, because it throws for most such types.
+TEST(Path, AppendingAndCopyingKeepInvalidCommands) {
+    for (int type : kInvalidTypes) {
+        SCOPED_TRACE(type);
+        const PathCommand invalid = withType(type);
+        SmartPtr<Path> source = makePath({PathCommand::moveTo(2, 3), invalid});
+
+        SmartPtr<Path> appended = makePath({PathCommand::lineTo(4, 5)});
+        appended->add(source.get());
+        expectCommands(*appended, {PathCommand::lineTo(4, 5), PathCommand::moveTo(2, 3), invalid});
+
+        SmartPtr<Path> copy(new Path(*source));
+        expectCommands(*copy, {PathCommand::moveTo(2, 3), invalid});
+
+        SmartPtr<Path> assigned = makePath({PathCommand::closePath()});
+        *assigned = *source;
+        expectCommands(*assigned, {PathCommand::moveTo(2, 3), invalid});
+    }
 }
 
 TEST(Path, CloneRebuildsEveryCommandWithItsFactory) {
@@ -139,15 +180,18 @@
                            PathCommand::curveTo(5, 6, 7, 8, 9, 10), PathCommand::closePath()});
 }
 
-// Clone knows only the types 2 to 5. The list takes the undefined type 1, the values just outside
-// the enumeration, 0 and 6, and a negative one. The valid move in front shows that each command is
-// checked, not just the first.
+// Clone knows only the types 2 to 5. Each position takes each invalid type in turn, which shows
+// that every command is checked, not just the first.
 TEST(Path, CloneRejectsCommandsOfOtherTypes) {
-    for (int type : {1, 0, 6, -3}) {
-        SCOPED_TRACE(type);
-        SmartPtr<Path> path = makePath({PathCommand::moveTo(0, 0), withType(type)});
-        const auto e = thrownBy<Core::UnreacheableCodeException>([&] { path->clone(); });
-        EXPECT_EQ(e.getSourceName(), Core::String("Path"));
+    for (int type : kInvalidTypes) {
+        for (unsigned int bad = 0; bad < 4; ++bad) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at index " << bad);
+            SmartPtr<Path> path =
+                makePath({PathCommand::moveTo(0, 0), PathCommand::lineTo(1, 2),
+                          PathCommand::curveTo(1, 2, 3, 4, 5, 6), PathCommand::closePath()});
+            retype(*path, bad, type);
+            expectTypeRejected([&] { path->clone(); });
+        }
     }
 }
 
@@ -177,16 +221,25 @@
 }
 
 // The path is changed in place, command by command, with no rollback. After the exception the
-// first command is already moved from 1 to 11 while the last still has its old 2, so a caller that
-// catches it holds a partly transformed path.
+// commands in front of the invalid one are already moved by 10 while those behind it still have
+// their old x, so a caller that catches it holds a partly transformed path.
 TEST(Path, TransformStopsAtAnUnknownCommandKeepingWhatItMapped) {
-    SmartPtr<Path> path =
-        makePath({PathCommand::moveTo(1, 1), PathCommand(), PathCommand::lineTo(2, 2)});
-    const auto e = thrownBy<Core::UnreacheableCodeException>(
-        [&] { path->transform(Matrix::getTranslateMatrix(10, 0)); });
-    EXPECT_EQ(e.getSourceName(), Core::String("Path"));
-    EXPECT_EQ(path->getCommandAt(0).x, 11.0f);
-    EXPECT_EQ(path->getCommandAt(2).x, 2.0f);
+    for (int type : kInvalidTypes) {
+        for (unsigned int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at index " << bad);
+            SmartPtr<Path> path = makePath(
+                {PathCommand::moveTo(1, 1), PathCommand::lineTo(2, 2), PathCommand::lineTo(3, 3)});
+            retype(*path, bad, type);
+            expectTypeRejected([&] { path->transform(Matrix::getTranslateMatrix(10, 0)); });
+            for (unsigned int i = 0; i < 3; ++i) {
+                if (i != bad) {
+                    const float before = static_cast<float>(i + 1);
+                    EXPECT_EQ(path->getCommandAt(i).x, i < bad ? before + 10.0f : before)
+                        << "command " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(Path, BoundingBoxCoversTheDrawnSegments) {
@@ -214,8 +267,13 @@
         {"curve from the current point",
          {PathCommand::moveTo(0, 0), PathCommand::curveTo(0, 10, 10, 5, 10, 0)},
          {0, 0, 10, 5.7735f}},
+        {"an unknown type value alone", {withType(6)}, {0, 0, 0, 0}},
+        {"a skipped value leaves the current point at the origin",
+         {withType(-3), PathCommand::lineTo(10, 4)},
+         {0, 0, 10, 4}},
         {"unknown type values are skipped",
-         {PathCommand::moveTo(5, 5), withType(0), withType(9), PathCommand::lineTo(10, 7)},
+         {PathCommand::moveTo(5, 5), withType(0), withType(6), withType(-3), withType(9),
+          PathCommand::lineTo(10, 7)},
          {5, 5, 5, 2}},
     };
     for (const Case& c : kCases) {
@@ -234,12 +292,16 @@
     }
 }
 
-// The undefined type, 1, is an error here, whereas the values 0 and 9 in the table above are
-// passed over.
+// The undefined type, 1, is an error here, whereas the values outside the enumeration in the table
+// above are passed over. Its position does not matter, even behind a segment already measured.
 TEST(Path, BoundingBoxRejectsUndefinedCommands) {
-    SmartPtr<Path> path = makePath({PathCommand::moveTo(0, 0), PathCommand()});
-    const auto e = thrownBy<Core::UnreacheableCodeException>([&] { path->getBoundingBox(); });
-    EXPECT_EQ(e.getSourceName(), Core::String("Path"));
+    for (unsigned int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(bad);
+        SmartPtr<Path> path = makePath(
+            {PathCommand::moveTo(5, 5), PathCommand::lineTo(10, 7), PathCommand::closePath()});
+        retype(*path, bad, Drawing::PathCommandUndefined);
+        expectTypeRejected([&] { path->getBoundingBox(); });
+    }
 }
 
 // Two paths are equal if they have the same number of commands and each pair agrees in type and in
@@ -298,6 +360,23 @@
     }
 }
 
+// Two undefined commands are equal, but a type outside the enumeration is an error even when both
+// paths hold the same command. The paths are separate objects, so that the comparison cannot be
+// settled by identity.
+TEST(Path, EqualityRejectsTypesOutsideTheEnumeration) {
+    for (int type : kOutsideTypes) {
+        SCOPED_TRACE(type);
+        SmartPtr<Path> a = makePath({PathCommand::moveTo(1, 2), withType(type)});
+        SmartPtr<Path> b = makePath({PathCommand::moveTo(1, 2), withType(type)});
+        expectTypeRejected([&] { (void)(*a == *b); });
+
+        // With different counts the invalid command has no partner, and the answer is false.
+        SmartPtr<Path> shorter = makePath({PathCommand::moveTo(1, 2)});
+        EXPECT_FALSE(*a == *shorter);
+        EXPECT_FALSE(*shorter == *a);
+    }
+}
+
 TEST(Path, IntersectsAnswersTrueWithoutLooking) {
     const Path path;
     // Any access to a null path would fail, so this answer shows that the argument is not read.
@@ -338,6 +417,21 @@
             path->add(command);
         }
         EXPECT_EQ(Path::isLine(path), c.line);
+    }
+}
+
+// An invalid type is neither a move nor a line, so the answer is false and nothing is thrown. The
+// points still fit a line, which leaves the type as the only reason.
+TEST(Path, IsLineAnswersFalseForInvalidTypes) {
+    for (int type : kInvalidTypes) {
+        for (unsigned int bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at index " << bad);
+            SmartPtr<Path> path = makePath(
+                {PathCommand::moveTo(0, 0), PathCommand::lineTo(10, 0), PathCommand::lineTo(0, 0)});
+            EXPECT_TRUE(Path::isLine(path));
+            retype(*path, bad, type);
+            EXPECT_FALSE(Path::isLine(path));
+        }
     }
 }
 
@@ -428,6 +522,21 @@
     }
 }
 
+// Each of the six commands is needed with its own type, so an invalid one in any position makes the
+// answer false. Only the answer is checked, not how far the rectangle was written.
+TEST(Path, IsRectangleAnswersFalseForInvalidTypes) {
+    for (int type : kInvalidTypes) {
+        for (unsigned int bad = 0; bad < 6; ++bad) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " at index " << bad);
+            SmartPtr<Path> path = PathCommand::rectangle(5, 6, 10, 5, 0, 0);
+            RectF rect;
+            EXPECT_TRUE(Path::isRectangle(path, rect));
+            retype(*path, bad, type);
+            EXPECT_FALSE(Path::isRectangle(path, rect));
+        }
+    }
+}
+
 // The rectangle is an input as well as an output. Its position is overwritten, but each size is
 // kept if it is already larger: the width stays 100 against 10, while the height grows from 2 to
 // 5. A caller who wants the shape's own size must pass an empty rectangle.
